Make AddIndexEntry independent of the indent its caller chose, and tidy how index entries are built and written. Today it always leaves the JsonOut at an indent of 2, so a document using any other indent changes layout after its first entry. It should leave the caller's indent as it found it.

The function also spells out the whole crash object and two identical string arrays inline, and the two functions that make entries repeat the same five naming assignments. Give each of these pieces a single home. The text of index.json must stay byte for byte the same.

The real defect here is small, and the existing comment already admits it. AddIndexEntry opens its object under the caller's indent, sets `index->indent` to 0 so that the fields stay on one line, and at the end assigns 2. That 2 is the value IndexText happens to set. The function is declared in the header and takes any JsonOut, so it should not assume which document it is writing into.

Two examples show the effect. With `indent` at 4, the caller gets 2 back after the first entry, and whatever it writes next is indented by two spaces per level. With `indent` at 0, which json_out.h defines as everything on one line, the first entry is compact, but the writer then holds 2, so the next element and the closing brackets are laid out as an indented document. Once the function puts back what it found, the values after the call are 4 and 0.

For IndexText nothing changes. It sets 2, AddIndexEntry reads 2 on entry, writes the fields at 0 and restores 2. The run pool builds its index through IndexText, so the file it produces keeps its bytes. That matters because programs that read the file may depend on its layout as well as its keys.

The moment at which the indent is read and restored needs care. I read it after BeginObject and just before the assignment of 0. BeginObject has to run under the caller's indent, so that the object itself is placed on its own line. At the other end, EndObject must still run while the indent is 0, otherwise the closing brace would probably move to a new line. The restore therefore stays after EndObject, where the fixed assignment stands now.

I considered a small guard type that restores the indent in its destructor. The function has one exit and no early return, and the code here is written as plain functions over plain structs, so a local `const int32_t` does the same job with less machinery. Adding an indent parameter is not an option either, because it would change a declaration that other files use, and the JsonOut already carries the value.

The rest of the work concerns the shape of the code around that defect. The save and the restore of the indent are a pair, and today a long stretch of unrelated detail separates them, most of it the crash object. A reader who wants to confirm that the pair is balanced has to go through the crash fields, a nested condition and two array loops. Moving those pieces into helpers in the unnamed namespace brings the two ends close together.

The crash object becomes WriteCrashField, which takes the CrashReport alone. It needs nothing else from the entry. The decision whether to write it stays in AddIndexEntry, because it depends on `e.state`, which is a property of the entry and not of the crash. The field order stays as it is: cause, where, frame, then code and command, then at, last_calls and message. The object is still written while the indent is 0, so it stays on the entry's line.

The rule inside that object has to survive the move. The code is written only when there is a command, so a crash with `code` 17 and an empty `command` yields neither key, while the same code with a command text yields both. An empty `at` is left out in the same way. I carry both conditions over unchanged, together with the comment that explains the first one.

The two arrays, last_calls and missing_layers, use the same sequence of WriteKey, BeginArray, a loop over WriteString and EndArray. WriteStringsField covers both, and its name follows WriteRealsField and the other field shorthands. I make it a template over the container because the declared type of `last_calls` still has to be checked. The present loop only proves that its elements bind to a `const std::string &`, and the template asks for no more than that.

The arrays differ when they are empty, and the helper must not hide that. Today an empty `last_calls` inside a crash gives an empty array, whereas an empty `missing_layers` gives no key at all. The helper therefore always writes the key and the array, and the emptiness test for missing layers stays with its caller, next to the comment that tells readers the key is optional. Putting that test into the helper would silently drop last_calls from some crash objects.

On the building side, EntryOfReport and InterruptedEntry each assign deliverable, scenario, title, source and folder. If a sixth naming field ever appears, it is easy to fill it in one function and forget the other. EntryNamed fills the five and leaves everything else at its default. Its weakness is that five parameters of the same type can be swapped without a complaint from the compiler, so I keep them in the order IndexEntry declares them and say so in the comment. A template over the report and the scenario would not fit well, since one calls the name `scenario` and the other `name`.

The failed checks have a similar split. The loop increments `checks_failed` and then calls NoteFailedCheck to append the name, and a comment explains that the two must go together. I would rather have the function do both, so that the code carries the guarantee. For checks where "alpha" fails, "beta" passes and "gamma" fails, both the present and the new code give a count of 2 and the list "alpha, gamma". With no failure, both leave 0 and an empty string.

The comments need to follow the code. The note about the fixed value at the end of AddIndexEntry becomes false and goes away, and the comment at the start now says that the indent is put back. In IndexText, a short remark beside the assignment of 2 says that it holds for the whole document. The comment above InterruptedEntry stays true, because EntryNamed touches neither `state`, `failed` nor the counts, and `result` is still set to RUN_INTERRUPTED.

A test should pin the new behaviour directly: open an array in a JsonOut with `indent` at 0, add two entries, and expect `indent` to be 0 afterwards and no line break in the text. The same test with 4 should end at 4. A second test should hold the bytes of IndexText for a crashed entry with a command, a crashed entry without one and with no last calls, and an entry with missing layers, because those are the cases whose writing moves into helpers. The existing comparison of IndexText for a report and for the same report read back covers finished runs, and it should keep passing untouched.

@@ -6,9 +6,53 @@
 
 namespace {
 
-// Adds a failed check's name to the entry's list.
+// An entry holding what names its run, everything else at its default. The strings come in the
+// order IndexEntry declares them.
+IndexEntry EntryNamed(const std::string &deliverable, const std::string &scenario,
+                      const std::string &title, const std::string &source,
+                      const std::string &folder) {
+    IndexEntry e;
+    e.deliverable = deliverable;
+    e.scenario = scenario;
+    e.title = title;
+    e.source = source;
+    e.folder = folder;
+    return e;
+}
+
+// Counts a failed check and adds its name to the entry's list, together, so that the count and
+// the names always describe the same checks.
 void NoteFailedCheck(IndexEntry *e, const std::string &name) {
+    ++e->checks_failed;
     e->failed_checks += (e->failed_checks.empty() ? "" : ", ") + name;
+}
+
+// A key followed by an array of the strings in their order; without any, an empty array.
+template <typename Strings>
+void WriteStringsField(JsonOut *out, const char *key, const Strings &strings) {
+    WriteKey(out, key);
+    BeginArray(out);
+    for (const std::string &s : strings) WriteString(out, s);
+    EndArray(out);
+}
+
+// "crash": where a run crashed or hung and what it was doing then.
+void WriteCrashField(JsonOut *out, const CrashReport &crash) {
+    WriteKey(out, "crash");
+    BeginObject(out);
+    WriteStringField(out, "cause", crash.cause);
+    WriteStringField(out, "where", crash.where);
+    WriteIntField(out, "frame", crash.frame);
+    // The code is written only along with a command, so a reader never meets a code that belongs
+    // to no command.
+    if (!crash.command.empty()) {
+        WriteIntField(out, "code", crash.code);
+        WriteStringField(out, "command", crash.command);
+    }
+    if (!crash.at.empty()) WriteStringField(out, "at", crash.at);
+    WriteStringsField(out, "last_calls", crash.last_calls);
+    WriteStringField(out, "message", crash.message);
+    EndObject(out);
 }
 
 }  // namespace
@@ -23,12 +67,7 @@
 // Leaves state and crash at their defaults, so ResultOf takes the text from the report's result
 // and AddIndexEntry writes no crash object.
 IndexEntry EntryOfReport(const RunReport &r, const std::string &folder) {
-    IndexEntry e;
-    e.deliverable = r.deliverable;
-    e.scenario = r.scenario;
-    e.title = r.title;
-    e.source = r.source;
-    e.folder = folder;
+    IndexEntry e = EntryNamed(r.deliverable, r.scenario, r.title, r.source, folder);
     e.result = r.result;
     e.failed = r.result == RUN_FAILED;
     for (const MissingLayerInRun &m : r.missing_layers) e.missing_layers.push_back(m.name);
@@ -36,11 +75,7 @@
     e.simulated_ms = r.simulated_ms;
     e.host_errors = int64_t(r.host_errors.size());
     for (const CheckResult &c : r.checks) {
-        // The count and the list of names are updated together, past this test, so they always
-        // describe the same checks.
-        if (c.status != CHECK_FAILED) continue;
-        ++e.checks_failed;
-        NoteFailedCheck(&e, c.name);
+        if (c.status == CHECK_FAILED) NoteFailedCheck(&e, c.name);
     }
     e.warnings = int64_t(r.warnings.size());
     return e;
@@ -49,7 +84,8 @@
 void AddIndexEntry(JsonOut *index, const IndexEntry &e) {
     BeginObject(index);
     // Changed only after BeginObject, so the object itself opens under the index's indent while
-    // its fields are written with none.
+    // its fields are written with none. The caller's indent is put back at the end.
+    const int32_t indent = index->indent;
     index->indent = 0;
     WriteStringField(index, "deliverable", e.deliverable);
     WriteStringField(index, "scenario", e.scenario);
@@ -62,49 +98,18 @@
     WriteIntField(index, "host_errors", e.host_errors);
     WriteIntField(index, "checks_failed", e.checks_failed);
     WriteIntField(index, "warnings", e.warnings);
-    if (!e.state.empty()) {
-        WriteKey(index, "crash");
-        BeginObject(index);
-        WriteStringField(index, "cause", e.crash.cause);
-        WriteStringField(index, "where", e.crash.where);
-        WriteIntField(index, "frame", e.crash.frame);
-        // The code is written only along with a command, so a reader never meets a code that
-        // belongs to no command.
-        if (!e.crash.command.empty()) {
-            WriteIntField(index, "code", e.crash.code);
-            WriteStringField(index, "command", e.crash.command);
-        }
-        if (!e.crash.at.empty()) WriteStringField(index, "at", e.crash.at);
-        WriteKey(index, "last_calls");
-        BeginArray(index);
-        for (const std::string &call : e.crash.last_calls) WriteString(index, call);
-        EndArray(index);
-        WriteStringField(index, "message", e.crash.message);
-        EndObject(index);
-    }
+    if (!e.state.empty()) WriteCrashField(index, e.crash);
     // The key is left out when no layer is missing, so readers must treat it as optional.
-    if (!e.missing_layers.empty()) {
-        WriteKey(index, "missing_layers");
-        BeginArray(index);
-        for (const std::string &name : e.missing_layers) WriteString(index, name);
-        EndArray(index);
-    }
+    if (!e.missing_layers.empty()) WriteStringsField(index, "missing_layers", e.missing_layers);
     EndObject(index);
-    // Restores the fixed value that IndexText sets, not the one found on entry, so a caller using
-    // another indent would have it changed.
-    index->indent = 2;
+    index->indent = indent;
 }
 
 // Leaves state empty, so the result text comes from RUN_INTERRUPTED and no crash object is
 // written. The counts stay 0 and failed stays unset, as no report exists to fill them.
 IndexEntry InterruptedEntry(const Scenario &scenario, const std::string &deliverable,
                             const std::string &folder) {
-    IndexEntry e;
-    e.deliverable = deliverable;
-    e.scenario = scenario.name;
-    e.title = scenario.title;
-    e.source = scenario.source;
-    e.folder = folder;
+    IndexEntry e = EntryNamed(deliverable, scenario.name, scenario.title, scenario.source, folder);
     e.result = RUN_INTERRUPTED;
     return e;
 }
@@ -113,6 +118,7 @@
 // filtered.
 std::string IndexText(int32_t frame_rate, const std::vector<IndexEntry> &entries) {
     JsonOut index;
+    // Holds for the whole document: AddIndexEntry puts it back after each entry.
     index.indent = 2;
     BeginObject(&index);
     WriteIntField(&index, "format", kTraceFormat);
